The twin tests only require that the contiguous routine and its list counterpart agree. If both write outside the requested range, touch block data, or replace a block the bitmap leaves out, the tests still pass. When the bytes do differ, the failure is a bare boolean that gives neither the routine nor the position. Each form should also be held to the original blocks, and a byte mismatch should say where it is. Add randomised coverage that writing a range in two calls matches writing it in one, and that freshly inserted tuples pass both checks.

The fixture runs the contiguous form on a copy of the blocks and the list form on a chain holding the same bytes. `expectSame` then compares the two outcomes. That comparison is symmetric: it shows that the twins agree, but not that what they agree on is allowed. The two forms probably share the code that works on a single block, so a fault in that code would show up identically on both sides.

Take type 0, where a block is 520 bytes with the DIF area at byte 512, and let the range be blocks 3 and 4 of an image of 8. The call may touch bytes 2072 to 2079 and 2592 to 2599. Suppose both forms also write byte 2600, the first data byte of block 5. Today `one.bytes == other.bytes` is true and the round passes. With the original blocks as a reference, the same round fails for each form and names block 5, outside the range, byte 0.

The replacement bitmap has the same weakness. Its bit `i` decides whether block `i` of the range is processed, and a null bitmap means all blocks. With a first word of 1 and a count of 3, only the first block may change. If both forms ignored the bitmap, they would still match each other, so the current comparison would accept it.

The second weakness is diagnosis. `EXPECT_TRUE` on a vector comparison reports only that it was false. Every comparison also goes through the same line of `expectSame`, so the line number does not tell insertion from replacement or injection. The byte comparison therefore has to find the first mismatch and report its block, whether that block lies in the range, the offset inside the block and both values. A trace per call supplies the routine.

`both` is the right place to hold the forms to the original, because it has both outcomes while `blocks` still contains the bytes they started from. It takes one more argument, a rule that says for block `i` of the range whether its DIF area may change. `expectConfined` copies the outcome's bytes, puts the original DIF area back wherever the rule allows a write, and requires the rest to equal `blocks.bytes`. Blocks outside the range are never put back, and neither are data bytes, so any write there remains visible.

I allow the whole DIF area and not only the eight tuple bytes. In a 4160-byte block that area is 64 bytes with the tuple first, and I do not want to claim anything about the remaining 56 bytes that the twins themselves do not settle. The comparison between the twins still covers those bytes, so nothing is loosened.

The rules follow the documented flags. Insertion and injection may write any block of the range, and replacement only the blocks its bitmap marks. A check has two flags that make it write, `DIF_CHECK_CONVERT_T10` and `DIF_CHECK_TRIM_ZERO`, so without either of them no byte may change. The questions about zero data, result words and evictability are asked with flags that request neither, so their rule allows no block at all.

In the checks test the order matters. That test adjusts the contiguous outcome afterwards to allow for the trimming that only the list form does with DIF off. The new comparison happens inside `both`, before that adjustment, so it judges what each call really wrote. In that case the trim flag is set and the rule permits the DIF areas, so the difference between the forms does not cause a false failure.

Position bugs can also be shared without any stray write, for instance an LBA that does not advance correctly from block to block. A property that exposes some of these is that writing a range in one call must leave the same bytes as writing its head and then its remainder, with the remainder's LBA advanced by the number of blocks in the head. I pair one contiguous call with two list calls, and two contiguous calls with one list call, so both forms are tried whole and split.

For example, with type 0, a count of 5, an LBA of 0xFFFFFFFE and a head of 2, the calls cover 2 and 3 sectors and the second starts at LBA 0x100000000. With 4160-byte blocks, a count of 2 and 20 sectors, a head of 1 gives 8 and 12 sectors. The trailing 4 sectors fill no block and so stay without effect in the second call. I require at least two blocks, because an empty remainder could start exactly where the chain ends, which a list routine may regard as malformed. The bitmap is null here, since a split one would have to be shifted and would bring more logic into the test than it checks.

The other missing absolute answer is whether inserted tuples are right. After inserting both guard and LBA, a check for guard and LBA has to return `DIF_OK`, with no guard, LBA or version error in the result word and no new bit in the error bitmap. This holds at any verify level, because a level can only decide whether a right tuple is looked at. The insertion keeps the drawn type, including the zero-data ones, while the check uses `type & 2`, since checks accept only the two plain types.

I run that check four times on the same blocks: plain, over all blocks, with conversion to T10, and with the report flags. The bytes each run leaves are carried into the next, so the last run also sees tuples that the conversion may have rewritten. I assert neither the error index nor the counters as absolute values, because I would be guessing what they hold when the level switches a check off. They are still compared between the twins. Rounds with DIF off or an empty range are skipped, as the old tuples may then stay or there is nothing to pass.

I considered a complete model of every tuple each write should produce. It would be stricter, but it would repeat the library's flag order and guard selection inside the test and would need assumptions about combinations that the flag descriptions leave open. Confinement, splitting and the insert-then-check sequence need only the contract, and they fit the existing random rounds.

`expectSame` has to become a member of the fixture, because turning a byte position into a block needs the geometry and the range. Its numeric comparison stays as it is. Comparing whole vectors first, and searching for a position only after they differ, keeps the cost of the 2000 rounds low. The outcome worth pinning down is that a stray write fails even when both twins make it, and that the message leads straight to the block.

@@ -5,7 +5,10 @@
  * its entries into nodes, a tuple per block that is mostly right, the DIF switch and the verify
  * level. both() runs the contiguous form on a copy of the blocks and the list form on a Chain
  * filled with the same bytes. observe() captures return value, check outputs and counters for
- * each, and expectSame() compares the two Outcomes field by field.
+ * each, and expectSame() compares the two Outcomes field by field. As twins can share a fault,
+ * both() also holds each form to the blocks as they were: only the DIF areas that the caller's rule
+ * allows may change. Two more tests compare a write in one call with the same write in two, and
+ * check blocks whose tuples were just inserted.
  */
 #include "blocks.h"
 #include "chain.h"
@@ -25,14 +28,6 @@
     std::array<uint64_t, DIF_STAT_BUTT> counters{};
     std::vector<uint8_t> bytes;
 };
-
-void expectSame(const Outcome &one, const Outcome &other) {
-    // std::tie gives one tuple of references, so a single EXPECT_EQ compares all the numeric
-    // fields at once.
-    const auto numbers = [](const Outcome &o) { return std::tie(o.ret, o.result, o.index, o.bitmap, o.counters); };
-    EXPECT_EQ(numbers(one), numbers(other));
-    EXPECT_TRUE(one.bytes == other.bytes);
-}
 
 /* A range of random blocks, contiguous and in a random chain, with some blocks around it. */
 class Twins : public StartedDif {
@@ -53,9 +48,13 @@
         }
     }
 
-    /* One call of each form on equal data. */
-    template <typename Param, typename Contiguous, typename List>
-    std::pair<Outcome, Outcome> both(Param &param, Contiguous contiguous, List list) {
+    /* Rules for both(): whether a call may write the DIF area of block i, counted from the range's first. */
+    static bool anyBlock(uint32_t) { return true; }
+    static bool noBlock(uint32_t) { return false; }
+
+    /* One call of each form on equal data; neither may write but where mayWrite allows it. */
+    template <typename Param, typename Contiguous, typename List, typename MayWrite>
+    std::pair<Outcome, Outcome> both(Param &param, Contiguous contiguous, List list, MayWrite mayWrite) {
         // Works on a copy, so blocks keeps the original bytes for the list run and for later
         // expectations.
         Blocks work = blocks;
@@ -69,7 +68,44 @@
         // start().
         Outcome other = observe(param, [&] { return list(chain.at(0)); });
         other.bytes = chain.bytes();
+        // Agreement alone would accept a stray write that both forms make.
+        expectConfined(one, "contiguous form against the original", mayWrite);
+        expectConfined(other, "list form against the original", mayWrite);
         return {one, other};
+    }
+
+    void expectSame(const Outcome &one, const Outcome &other) const {
+        // std::tie gives one tuple of references, so a single EXPECT_EQ compares all the numeric
+        // fields at once.
+        const auto numbers = [](const Outcome &o) { return std::tie(o.ret, o.result, o.index, o.bitmap, o.counters); };
+        EXPECT_EQ(numbers(one), numbers(other));
+        expectBytes(other.bytes, one.bytes, "second outcome against the first");
+    }
+
+    /* Blocks outside the range, data and the DIF areas that mayWrite excludes are as they were. */
+    template <typename MayWrite>
+    void expectConfined(const Outcome &outcome, const char *what, MayWrite mayWrite) const {
+        // Puts back what the call was free to change, so that any difference left is a stray write.
+        std::vector<uint8_t> bytes = outcome.bytes;
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t dif = size_t{offset + i} * blocks.info.blockSize + blocks.info.difOffset;
+            if (mayWrite(i))
+                memcpy(&bytes[dif], &blocks.bytes[dif], blocks.info.blockSize - blocks.info.difOffset);
+        }
+        expectBytes(bytes, blocks.bytes, what);
+    }
+
+    /* Names the first byte that differs by its block. */
+    void expectBytes(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected, const char *what) const {
+        if (actual == expected)
+            return;
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        const auto at = static_cast<uint32_t>(
+            std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+        const uint32_t k = at / blocks.info.blockSize;
+        ADD_FAILURE() << format("%s: block %u, %s the range, byte %u is %02x and not %02x", what, k,
+                                k >= offset && k < offset + count ? "in" : "outside", at % blocks.info.blockSize,
+                                actual[at], expected[at]);
     }
 
     // Byte offset of the range's first block from the start of the image; e.g. offset 3 in
@@ -180,12 +216,13 @@
 
 TEST_F(Twins, Writing) {
     repeat([&] {
-        const auto same = [&](auto contiguous, auto list, auto param) {
+        const auto same = [&](const char *name, auto contiguous, auto list, auto param, auto mayWrite) {
+            SCOPED_TRACE(format("%s, flags %x", name, param.ctrlFlag));
             // The write routines return nothing, so each wrapper returns 0u through the comma
             // operator to give observe() a value.
             const auto [one, other] = both(
                 param, [&](uint8_t *buf) { return contiguous(buf, sectors, &param), 0u; },
-                [&](const Sgl *sgl) { return list(sgl, start(), sectors, &param), 0u; });
+                [&](const Sgl *sgl) { return list(sgl, start(), sectors, &param), 0u; }, mayWrite);
             expectSame(one, other);
         };
         // Two words of random bits, the bitmap handed to the insert and, half of the time, to the
@@ -193,10 +230,14 @@
         uint32_t bitmap[] = {random.below(~0u), random.below(~0u)};
         // Any combination of the low ten flag bits.
         const uint32_t flags = random.below(0x400);
-        same(insertDif, insertDifInSgl, DifOpParam{type, flags, lba, bitmap});
-        same(replaceDif, replaceDifInSgl, DifOpParam{type, flags, lba, random.oneIn(2) ? bitmap : nullptr});
+        same("insert", insertDif, insertDifInSgl, DifOpParam{type, flags, lba, bitmap}, anyBlock);
+        // Only the replace heeds a bitmap: a block whose bit is clear keeps its tuple.
+        uint32_t *const chosen = random.oneIn(2) ? bitmap : nullptr;
+        const auto isChosen = [&](uint32_t i) { return chosen == nullptr || ((chosen[i / 32] >> (i % 32)) & 1) != 0; };
+        same("replace", replaceDif, replaceDifInSgl, DifOpParam{type, flags, lba, chosen}, isChosen);
         // The extra inject fields are derived from flags, so they vary with the round too.
-        same(injectDif, injectDifInSgl, DifInjectParam{type, flags, lba, static_cast<uint16_t>(flags * 77), 0x1F});
+        same("inject", injectDif, injectDifInSgl,
+             DifInjectParam{type, flags, lba, static_cast<uint16_t>(flags * 77), 0x1F}, anyBlock);
     });
 }
 
@@ -233,7 +274,9 @@
         const auto list = [&](decltype(checkDifInSgl) *op) {
             return [=, this, &param](const Sgl *sgl) { return op(sgl, start(), sectors, &param, "caller", 42); };
         };
-        auto [one, other] = both(param, contiguous, list(checkDifInSgl));
+        // A check writes only to convert or to trim; with neither flag no byte may change.
+        const auto rule = (flags & (DIF_CHECK_CONVERT_T10 | DIF_CHECK_TRIM_ZERO)) != 0 ? anyBlock : noBlock;
+        auto [one, other] = both(param, contiguous, list(checkDifInSgl), rule);
         // Brings the contiguous result to what the list form does: a block in the range with
         // all-zero data and an all-0xFF tuple gets its tuple zeroed.
         if (!isOn && (flags & DIF_CHECK_TRIM_ZERO) != 0) { // only lists are trimmed then
@@ -258,7 +301,8 @@
         }
         // Only the list outcome of this run is compared, against the refusal or the plain list
         // result above.
-        expectSame(one, both(param, contiguous, list(checkDifInSglWithErrorReturn)).second);
+        SCOPED_TRACE("with error return");
+        expectSame(one, both(param, contiguous, list(checkDifInSglWithErrorReturn), rule).second);
     });
 }
 
@@ -274,13 +318,15 @@
         // The type with bit 0 cleared, with or without the zero-data check flag.
         Check call(type & 2, random.of({0, DIF_CHECK_ZERO_DATA}), lba);
         DifCheckParam &param = call.param;
-        const auto same = [&](auto contiguous, auto list) {
-            const auto [one, other] = both(param, contiguous, list);
+        const auto same = [&](const char *name, auto contiguous, auto list) {
+            SCOPED_TRACE(name);
+            // A question asked without the trim flag leaves every byte alone.
+            const auto [one, other] = both(param, contiguous, list, noBlock);
             expectSame(one, other);
         };
-        same([&](uint8_t *buf) { return noDifZeroDataCheck(buf, sectors, &param); },
+        same("zero data", [&](uint8_t *buf) { return noDifZeroDataCheck(buf, sectors, &param); },
              [&](const Sgl *sgl) { return noDifZeroDataCheckInSgl(sgl, start(), sectors, &param); });
-        same([&](uint8_t *buf) { return noDifSetCheckResult(buf, sectors, &param), 0u; },
+        same("result word", [&](uint8_t *buf) { return noDifSetCheckResult(buf, sectors, &param), 0u; },
              [&](const Sgl *sgl) { return noDifSetCheckResultInSgl(sgl, start(), sectors, &param), 0u; });
         if (type < 2) {
             const auto byEntries = [&](uint8_t *) { // an exempt tuple speaks for the blocks of its own entry
@@ -298,7 +344,7 @@
                 }
                 return answer;
             };
-            same(byEntries, [&](const Sgl *sgl) { return isDifEvictableInSgl(sgl, start(), sectors); });
+            same("evictable", byEntries, [&](const Sgl *sgl) { return isDifEvictableInSgl(sgl, start(), sectors); });
         }
         // One of three nonzero check kinds; the contiguous side below also takes a list, so both
         // sides call the same routine.
@@ -309,8 +355,84 @@
             chain.fill(blocks.bytes);
             return checkDifInSglWithStdT10(chain.at(0), start(), sectors, &param);
         };
-        same(oneEntry, [&](const Sgl *sgl) { return checkDifInSglWithStdT10(sgl, start(), sectors, &param); });
+        same("standard T10", oneEntry,
+             [&](const Sgl *sgl) { return checkDifInSglWithStdT10(sgl, start(), sectors, &param); });
     });
 }
 
+/* One call on a range leaves what two calls on its parts leave, whichever form is the one split. */
+TEST_F(Twins, WritingInParts) {
+    repeat([&] {
+        if (count < 2)
+            return;
+        // Blocks of the first part, 1 to count - 1, so that neither part is empty.
+        const uint32_t head = 1 + random.below(count - 1);
+        const uint32_t headSectors = head << blocks.info.sectorShift;
+        const uint32_t headBytes = head * blocks.info.blockSize;
+        const auto same = [&](const char *name, auto contiguous, auto list, auto param) {
+            SCOPED_TRACE(format("%s, flags %x, first part of %u blocks", name, param.ctrlFlag, head));
+            auto rest = param;
+            rest.lba += head;
+            const auto [whole, listParts] = both(
+                param, [&](uint8_t *buf) { return contiguous(buf, sectors, &param), 0u; },
+                [&](const Sgl *sgl) {
+                    list(sgl, start(), headSectors, &param);
+                    list(sgl, start() + headBytes, sectors - headSectors, &rest);
+                    return 0u;
+                },
+                anyBlock);
+            expectSame(whole, listParts);
+            const auto [parts, listWhole] = both(
+                param,
+                [&](uint8_t *buf) {
+                    contiguous(buf, headSectors, &param);
+                    contiguous(buf + headBytes, sectors - headSectors, &rest);
+                    return 0u;
+                },
+                [&](const Sgl *sgl) { return list(sgl, start(), sectors, &param), 0u; }, anyBlock);
+            expectSame(parts, listWhole);
+        };
+        const uint32_t flags = random.below(0x400);
+        // No bitmap: its bits count from the start of a call's range and would differ for the parts.
+        same("insert", insertDif, insertDifInSgl, DifOpParam{type, flags, lba, nullptr});
+        same("replace", replaceDif, replaceDifInSgl, DifOpParam{type, flags, lba, nullptr});
+        same("inject", injectDif, injectDifInSgl,
+             DifInjectParam{type, flags, lba, static_cast<uint16_t>(flags * 77), 0x1F});
+    });
+}
+
+/* Tuples just inserted pass both checks at every verify level, also after a converting check. */
+TEST_F(Twins, InsertedBlocksPass) {
+    repeat([&] {
+        if (!isOn || count == 0) // the old tuples may stay, or there is no block to pass
+            return;
+        DifOpParam op{type, DIF_INSERT_CRC | DIF_INSERT_LBA, lba, nullptr};
+        const auto [inserted, listed] = both(
+            op, [&](uint8_t *buf) { return insertDif(buf, sectors, &op), 0u; },
+            [&](const Sgl *sgl) { return insertDifInSgl(sgl, start(), sectors, &op), 0u; }, anyBlock);
+        expectSame(inserted, listed);
+        blocks.bytes = listed.bytes;
+
+        // Each check starts from the bytes the one before it left; the last sees converted tuples.
+        for (const uint32_t more : {0u, DIF_CHECK_ALL_BLOCKS, DIF_CHECK_CONVERT_T10, DIF_CHECK_REPORT_MASK}) {
+            SCOPED_TRACE(format("further check flags %x", more));
+            Check call(type & 2, DIF_CHECK_CRC | DIF_CHECK_LBA | more, lba);
+            DifCheckParam &param = call.param;
+            param.crcLevel = static_cast<uint8_t>(random.below(5));
+            param.lbaLevel = static_cast<uint8_t>(random.below(5));
+            param.mid = DIF_MID_CACHE;
+            param.subPid = 1;
+            const auto [one, other] = both(
+                param, [&](uint8_t *buf) { return checkDif(buf, sectors, &param, "caller", 42); },
+                [&](const Sgl *sgl) { return checkDifInSgl(sgl, start(), sectors, &param, "caller", 42); },
+                more == DIF_CHECK_CONVERT_T10 ? anyBlock : noBlock);
+            expectSame(one, other);
+            EXPECT_EQ(one.ret, DIF_OK);
+            EXPECT_EQ(one.result & (DIF_RESULT_CRC_ERROR | DIF_RESULT_LBA_ERROR | DIF_RESULT_VERSION_ERROR), 0u);
+            EXPECT_EQ(one.bitmap, Outcome{}.bitmap); // no block is marked as failed
+            blocks.bytes = other.bytes;
+        }
+    });
+}
+
 } // namespace
